The tutorial scene tests leave two outcomes of a failed load uncovered. Once the player has confirmed the "unavailable" panel, no check shows that the menu can still start the tutorial when the server answers properly again. There is also no check that a failure which arrives after the tutorial was stopped and started again leaves the new run alone. Please cover both, because a player with a shaky connection meets exactly these situations. Failed and late answers should also be as easy to set up in these tests as good programs are, with the existing checks kept.

The fixture scripts the server through `Serve`, which takes a program and an optional delay and always answers with status 200. Any test that wants a failure therefore has to call `server.Hooks().Script` itself and repeat the tutorial path. The loop over the statuses 200 and 404 does this, and so does the test of the failed load with its 500 answer. That makes failures the awkward case in a file where failures deserve as much attention as good programs.

The failed-load test stops too early. It taps OK, then checks that the session is inactive, the panel is hidden, the mode is still `GameModeType::Tutorial` and cell (4, 6) is `Disabled`. It says nothing about what the player can do from there. If some leftover of the failed load kept the next start from working, this test would still pass.

The second gap lies between two situations that the stale-program test already covers. It checks that an old program does not replace a new run, and it checks that a late 404 shows nothing when the tutorial was stopped for good. A late failure that meets a newly started run is neither of these. The session's header says that a load reports only to the run that asked for it, so the expected result is clear: the new run goes on and no panel appears over it.

I give `Serve` a third parameter, `status`, with the default 200. The calls that pass only a program, or a program and a delay, keep their meaning. I rename the first parameter to `body`, because with a 500 answer it is an error record and not a program. The alternative is a separate helper for failures, but it would repeat the path and the method, and the 200 and 404 loop would have to choose between two helpers for what is one varying number.

Here is an example of the difference. Today `Serve(R"({"detail":"down"})", 0.5)` answers 200 after half a second, so the server claims success and sends an error record as the program. With 500 as a third argument, the same body arrives after the same half second with status 500, which is a genuine failure. In the existing loop, the value 404 with a delay of 0.4 seconds produces the same scripted reply as before, only through `Serve`.

The late-answer checks also need frames that run for a span of real time, because the server's delay is real. The present code writes that clock loop out twice, once for 1500 ms and once for 1200 ms, and my new case would be a third copy. I move it into `FramesFor`, which takes the duration, and keep both existing durations. A fixed number of frames would be a poor replacement, since the time a frame takes depends on the machine, and a fast machine could finish before the delayed answer arrives. The check would then pass without testing anything.

The question whether the panel is up has a small trap: the panel pointer may be null, so both existing places test the pointer before calling `activeSelf()`. `UnavailableShown` puts that pair of conditions in one place. I leave the direct `activeSelf()` check after the OK tap as it is, because at that point the panel must exist, and the direct call says so.

For the retry I extend the failed-load test instead of building a new scene, because that test already ends in the state I need: the panel is confirmed and the session is inactive. I serve a program that writes "BACK" and then waits 100000 ms, so it is still running when the checks look at it. Then I start the tutorial from the menu and wait until it runs. I compare the request count with the count taken just before, so the check does not depend on how many languages the failed load tried. The new start should send exactly one request, show "BACK" and leave the panel hidden.

The late-failure case gets its own test. A 500 is delayed by 0.5 seconds, and the test waits until the first request is logged, so the load is really on its way before `AbortTutorialSession(false)` stops it. Then a program that writes "NEW" is served without delay and started. Once it runs, the test keeps its machine pointer and lets 1500 ms pass, which is well beyond the half second. After that the machine must be the same one, the text must still be "NEW" and the panel must not be shown.

I check the machine pointer as well as the text, because a restart of the same program would show "NEW" again and the text alone would not reveal it. I do not count requests in this case: whether a stopped load still tries another language is a separate question, and the test should not fix an answer to it. The existing checks keep their expected values and their messages. The cost is about a second and a half of real waiting in the new test, which is in line with the waits that the stale-program test already makes.

@@ -69,10 +69,20 @@
     Launch();
     ASSERT_TRUE(GameShown());
   }
-  // What the server answers to the next tutorial requests.
-  void Serve(const std::string& program, double delaySeconds = 0) {
+  // What the server answers to the next tutorial requests: a program, or a failure by its status.
+  void Serve(const std::string& body, double delaySeconds = 0, int status = 200) {
     server.Hooks().Script("GET", "/api/v1/tutorials/START",
-                          qm::testing::ScriptedReply::Answer(200, program).After(delaySeconds));
+                          qm::testing::ScriptedReply::Answer(status, body).After(delaySeconds));
+  }
+  // Frames for a span of real time, for answers that the server delays.
+  void FramesFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) Frame();
+  }
+  // The panel that says no program could be loaded is up.
+  bool UnavailableShown() const {
+    const eng::GameObject* panel = Session()->UnavailablePanel();
+    return panel && panel->activeSelf();
   }
   void MenuTutorial() {
     disp->ShowOnly(disp->MenuControllerGO);
@@ -300,26 +310,23 @@
   ASSERT_TRUE(FramesUntil([&] { return Running(); }));
   EXPECT_EQ(TopText(), "NEW");
   const TutorialCommandMachine* running = Session()->Machine();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < end) Frame();
+  FramesFor(std::chrono::milliseconds(1500));
   EXPECT_EQ(Logged("/tutorials/START").size(), 2u);
   EXPECT_EQ(Session()->Machine(), running);
   EXPECT_EQ(TopText(), "NEW");
 
   // Stopped for good: neither a late program nor a late failure shows anything.
   for (const int status : {200, 404}) {
-    server.Hooks().Script("GET", "/api/v1/tutorials/START",
-                          qm::testing::ScriptedReply::Answer(status, R"([["WRITXT", "LATE"]])").After(0.4));
+    Serve(R"([["WRITXT", "LATE"]])", 0.4, status);
     const size_t before = Logged("/tutorials/START").size();
     MenuTutorial();
     ASSERT_TRUE(FramesUntil([&] { return Logged("/tutorials/START").size() == before + 1; }));
     disp->AbortTutorialSession(false);
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-    while (std::chrono::steady_clock::now() < later) Frame();
+    FramesFor(std::chrono::milliseconds(1200));
     EXPECT_FALSE(Session()->active) << status;
     EXPECT_EQ(Session()->Machine(), nullptr) << status;
     EXPECT_EQ(TopText(), "") << status;
-    EXPECT_FALSE(Session()->UnavailablePanel() && Session()->UnavailablePanel()->activeSelf()) << status;
+    EXPECT_FALSE(UnavailableShown()) << status;
   }
 }
 
@@ -358,10 +365,10 @@
 
 TEST_F(TutorialScene, AFailedLoadShowsItsPanelUntilOkAndLeavesTheTutorialBoard) {
   StartedGame();
-  server.Hooks().Script("GET", "/api/v1/tutorials/START", qm::testing::ScriptedReply::Answer(500, R"({"detail":"down"})"));
+  Serve(R"({"detail":"down"})", 0, 500);
   disp->ApplyLanguage("de", false);
   MenuTutorial();
-  ASSERT_TRUE(FramesUntil([&] { return Session()->UnavailablePanel() && Session()->UnavailablePanel()->activeSelf(); }));
+  ASSERT_TRUE(FramesUntil([&] { return UnavailableShown(); }));
   EXPECT_EQ(Logged("/tutorials/START").size(), 2u);  // German, then English
   EXPECT_TRUE(H().log().Contains(eng::LogLevel::Error, "Tutorial load failed: "));
   Frames(2);
@@ -380,6 +387,35 @@
   EXPECT_FALSE(Session()->UnavailablePanel()->activeSelf());
   EXPECT_EQ(disp->GameMode(), GameModeType::Tutorial);
   EXPECT_EQ(Cell(4, 6)->MyState(), HexaState::Disabled);
+
+  // The server is well again: the menu loads the tutorial anew, and the panel stays away.
+  Serve(R"([["WRITXT", "BACK"], ["WAIMSE", 100000]])");
+  const size_t before = Logged("/tutorials/START").size();
+  MenuTutorial();
+  ASSERT_TRUE(FramesUntil([&] { return Running(); }));
+  EXPECT_EQ(Logged("/tutorials/START").size(), before + 1);
+  EXPECT_EQ(TopText(), "BACK");
+  EXPECT_FALSE(UnavailableShown());
+}
+
+// A failure that arrives after its tutorial was stopped and another one started belongs to the
+// stopped one: the new run goes on, without a panel over it.
+TEST_F(TutorialScene, ALateFailureLeavesTheTutorialStartedMeanwhileAlone) {
+  StartedGame();
+  Serve(R"({"detail":"down"})", 0.5, 500);
+  MenuTutorial();
+  ASSERT_TRUE(FramesUntil([&] { return Logged("/tutorials/START").size() == 1; }));
+  disp->AbortTutorialSession(false);
+
+  Serve(R"([["WRITXT", "NEW"], ["WAIMSE", 100000]])");
+  MenuTutorial();
+  ASSERT_TRUE(FramesUntil([&] { return Running(); }));
+  const TutorialCommandMachine* running = Session()->Machine();
+  FramesFor(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(Session()->active);
+  EXPECT_EQ(Session()->Machine(), running);
+  EXPECT_EQ(TopText(), "NEW");
+  EXPECT_FALSE(UnavailableShown());
 }
 
 TEST_F(TutorialScene, ChapterButtonsShowOnlyAtAChapterEndAndGoBackOrOn) {
